Several zone list tests build their input by hand, each with its own calls to add zones and edges, and they ignore what those calls return. If a zone or an edge is refused during such setup, the test carries on with an incomplete input, and the failure shows up later in an unrelated check or not at all. Make the tests that add zones and outlines share one way of doing so. A refused setup call should be reported as such. The inputs and the existing expectations must stay as they are.

The fixture already has a careful way to build a rectangle: add_rect starts its index at -1 and expects 0 from zl_add_zone and from both zl_add_edge calls. Anything that is not a rectangle lacks that care. SortEdgesRebuildsBoxAndChain and FourQuarterTurnsGiveZonesBack each declare an array of Edge, add a zone and loop over the array, while OrderChain and PublishGivesOrderOfIndex call zl_add_zone directly. None of these four tests looks at the return values, although zl_add_zone and zl_add_edge answer 0 or -1.

The case that matters most is FourQuarterTurnsGiveZonesBack, because it takes its baseline from the zones it has just built: box_b and walk_b are read back after the setup and compared again after the turns. Suppose zl_add_edge refused the middle edge {130, 50, 20}. The snapshot walk_b would then hold {100, 0, 50} and {160, 20, 0}, which is no longer a closed outline because the first edge ends at 50 and the next starts at 20. The turns would run on that broken shape, and the test might even pass, since both sides of the comparison are equally wrong. With a checked setup, the same refusal is a failure that names row 130.

There is a second weakness in the same places. The index is declared as a plain int16_t z or int16_t b with no initial value. If zl_add_zone fails and does not write its output, the two outline tests pass an indeterminate value on to zl_add_edge and zl_zone. Starting from -1, as add_rect does, makes the outcome predictable: taken as an unsigned 16-bit index, -1 is 65535, an index these small pools never reach, so the edge calls should be refused and reported as well.

I want two layers in the fixture. The lower one, add_zone, adds a bare zone to a given pool, expects 0 and returns the index. The upper one, add_outline, calls it for the zones pool and then adds a list of edges in the order given. A rectangle is then just an outline with two edges, so add_rect becomes a single call with {t, l, r} and {b, r, l}. For add_rect(10, 20, 110, 60) that is {20, 10, 110} followed by {60, 110, 10}, the same calls with the same arguments as now, so its callers get the same pool indices.

The pool is a parameter of add_zone because PublishGivesOrderOfIndex fills a second zone pool, found, and not the one in the fixture. A helper tied to zones would leave that test with its own unchecked calls. add_outline needs no such parameter, since the outlines here all go into the fixture's own pools. I could also simply wrap each raw call in EXPECT_EQ where it stands, but that keeps the loop written out twice and adds noise to tests that are about sorting and turning.

The order of insertion has to stay exactly as it is, because expectations name zones by index. In OrderChain the three zones still go in with orders 2, 0 and 1, so they keep indices 0, 1 and 2, and the chain still starts at index 1. In PublishGivesOrderOfIndex the argument order needs attention: zl_add_zone takes the type before the order, while add_zone takes the order first so that the type can default to 0. The pair 1, 9 therefore becomes 9, 1, which still means order 9 and type 1.

A helper that returns a value cannot use ASSERT_EQ, so the checks inside are EXPECT_EQ, and a test goes on after a refused call. That matches what add_rect does today. A failure is now attributed to a line in the helper and not to a line of the test, and the top and bottom edges of a rectangle share one check. For that reason the edge check prints the row, which tells the edges of these outlines apart.

FourQuarterTurnsGiveZonesBack also ignores the result of zl_zone_sort_edges, which runs just before the snapshots. SortEdgesRebuildsBoxAndChain already asserts that this call returns 0 for a three-edge outline of the same kind, so asserting it here is safe and closes the last gap in that setup. No new test is needed: the existing expectations on boxes, walks and order links are what pins down that the inputs have not changed.

@@ -45,10 +45,20 @@
   // Adds the top edge from l to r and the bottom edge back from r to l, which closes the walk:
   // each edge starts at the x where the other ends.
   int16_t add_rect(int16_t l, int16_t t, int16_t r, int16_t b, int16_t order = 0, int32_t type = 0) {
+    return add_outline({{t, l, r}, {b, r, l}}, order, type);
+  }
+  // Adds a zone to the fixture's own pools and gives it the edges in walk order. The caller sees
+  // to it that the walk closes.
+  int16_t add_outline(const std::vector<Edge>& outline, int16_t order = 0, int32_t type = 0) {
+    const int16_t z = add_zone(zones, order, type);
+    for (const Edge& e : outline)
+      EXPECT_EQ(zl_add_edge(zones, edges, z, e.y, e.x0, e.x1), 0) << "edge on row " << e.y;
+    return z;
+  }
+  // Adds a zone without edges to any zone pool. The index is -1 when the zone was refused.
+  int16_t add_zone(RecordPool* pool, int16_t order, int32_t type = 0) {
     int16_t z = -1;
-    EXPECT_EQ(zl_add_zone(zones, type, order, &z), 0);
-    EXPECT_EQ(zl_add_edge(zones, edges, z, t, l, r), 0);
-    EXPECT_EQ(zl_add_edge(zones, edges, z, b, r, l), 0);
+    EXPECT_EQ(zl_add_zone(pool, type, order, &z), 0);
     return z;
   }
   // The caller holds no position: zl_first_edge starts the walk and zl_next_edge continues it
@@ -150,11 +160,10 @@
 }
 
 TEST_F(ZoneList, OrderChain) {
-  int16_t z;
   // Indices 0, 1, 2 get orders 2, 0, 1, so the reading order is 1, 2, 0.
-  zl_add_zone(zones, 0, 2, &z);
-  zl_add_zone(zones, 0, 0, &z);
-  zl_add_zone(zones, 0, 1, &z);
+  add_zone(zones, 2);
+  add_zone(zones, 0);
+  add_zone(zones, 1);
   int32_t first = 99;
   ASSERT_EQ(zl_order_by_kind(at, zones, &first), 0);
   EXPECT_EQ(first, 1);
@@ -181,10 +190,7 @@
 
 TEST_F(ZoneList, SortEdgesRebuildsBoxAndChain) {
   // an L-shaped outline walked clockwise
-  int16_t z;
-  zl_add_zone(zones, 0, 0, &z);
-  const Edge walk_in[] = {{10, 0, 50}, {30, 50, 20}, {60, 20, 0}};
-  for (const auto& e : walk_in) zl_add_edge(zones, edges, z, e.y, e.x0, e.x1);
+  const int16_t z = add_outline({{10, 0, 50}, {30, 50, 20}, {60, 20, 0}});
   ZoneRecord* zr = zl_zone(zones, z);
   ASSERT_EQ(zl_zone_sort_edges(at, zr, edges), 0);
   EXPECT_EQ(zr->x0, 0);
@@ -244,11 +250,9 @@
 TEST_F(ZoneList, FourQuarterTurnsGiveZonesBack) {
   int16_t h = 200, w = 300;
   const int16_t a = add_rect(10, 20, 110, 60, 0);
-  int16_t b;
-  zl_add_zone(zones, 0, 1, &b);  // an L-shaped zone
-  const Edge l_walk[] = {{100, 0, 50}, {130, 50, 20}, {160, 20, 0}};
-  for (const auto& e : l_walk) zl_add_edge(zones, edges, b, e.y, e.x0, e.x1);
-  zl_zone_sort_edges(at, zl_zone(zones, b), edges);
+  // an L-shaped zone
+  const int16_t b = add_outline({{100, 0, 50}, {130, 50, 20}, {160, 20, 0}}, 1);
+  ASSERT_EQ(zl_zone_sort_edges(at, zl_zone(zones, b), edges), 0);
   const auto box_a = box(a), box_b = box(b);
   const auto walk_a = walk(a), walk_b = walk(b);
   for (auto turn : {zl_rotate_zones_cw, zl_rotate_zones_ccw}) {
@@ -298,9 +302,8 @@
 
 TEST_F(ZoneList, PublishGivesOrderOfIndex) {
   RecordPool* found = zl_create_zone_list(at);
-  int16_t z;
-  zl_add_zone(found, 1, 9, &z);
-  zl_add_zone(found, 0, 4, &z);
+  add_zone(found, 9, 1);
+  add_zone(found, 4, 0);
   add_rect(0, 0, 5, 5, 7);  // destination already holds one zone
   ASSERT_EQ(zl_publish_zones(found, zones, edges, nullptr, nullptr), 0);
   // The copies land at indices 1 and 2 and take these as their order; the source orders 9 and 4
